On the Pavetra page, text that is not a number can end up in the model as 0. If the coefficient holds "abc" and the page is stored before the next 500 ms check, the coefficient is lost. A corrected text stored just as early can be ignored. Opening a file where a PVT entry holds such text also gives 0, with no error. Storing should judge the text as it stands, a freshly loaded coefficient should show its own verdict, and opening should fail and name the bad entry. Missing or empty entries must still read as 0.

The coefficient goes from TextRatio to the model through takeNumber in doStoreData. That function does not judge the text itself. It relies on the verdict that the last check left on the box, and if the box is not refused, it reads the leading number from the text. A text without a number reads as 0, so the verdict is the only thing that keeps "abc" from becoming a coefficient of 0.

The only place in this page that produces the verdict is Timer1_Timer, which runs every 500 ms. Between a keystroke and the next tick, the verdict belongs to an earlier text. doStoreData takes the number without asking for a new one. The base class does run a checkFields hook before storing, but this page does not override it, so the hook does nothing here.

The stale verdict does harm in both directions. Suppose the model holds 0.5, the box was valid at the last tick, and the user types "abc" and leaves the page at once. Under the present lines takeNumber finds an edited box that is not refused, reads 0 and overwrites 0.5. Once the check runs directly before the take, "abc" is refused and the model keeps 0.5.

The opposite case loses a good value. The tick has refused "abc", the user corrects it to 2.5, and the page is stored before the next tick. At present the old refusal is still on the box, so takeNumber skips it and the model stays at 0.5. With a check at that moment, the box is accepted and 2.5 is stored.

Loading has a milder form of the same fault. doLoadData calls showNumber and leaves the verdict alone, so a box that was refused can probably show the model's number in red until the timer corrects it. The model is not damaged by that, but the colour then speaks of a text that is gone. Checking right after showNumber keeps the two together.

The configuration file has the same underlying weakness. doRestoreConf passes what ReadIni returns to TextToInt16 or TextToSingle and treats a missing result as failure. Those conversions also start from the leading number, so they return 0 for text without one. The failure branch is therefore reached only by numbers that do not fit, although the comment in fail speaks of an unreadable SAMPLERATE.

With AUX1RATIO set to "abc", the present lines put 0 into PvtAux1Ratio and return true, so the user is not told that the coefficient has been replaced. With the new lines the entry is rejected before conversion, PvtAux1Ratio keeps its value, and the function returns false with "PVT / AUX1RATIO" as the failed entry. OFFTIME and SAMPLERATE follow the same path, and for them the false 0 would later be settled to the first list entry, which hides the problem even better.

For the box I considered checking on every change of the text. That would keep the verdict current all the time, but it would also change when the box turns red while the user is typing, and the 500 ms rhythm is the page's established behaviour. Checking at load and at store is enough, because those are the moments when the page itself moves the coefficient. Overriding checkFields would be the more natural hook, but it needs a declaration in the class, and the fault can be cured entirely within the existing methods.

A small checkRatio function holds the single call to CheckText with the "float" kind. The timer, the load and the store all use it, so the three cannot drift apart in what they accept. It returns the verdict, which lets doStoreData skip takeNumber when the text is refused instead of depending on that function to notice. takeNumber still decides whether the box was edited, so a number that was only shown is not written back.

For the file, I prefer one readEntry template to three separate extra conditions. The three branches differ only in key, conversion and field, and repeating the new test in each would make them longer and easier to get wrong. The template takes the conversion as a function pointer, so the same Num is deduced from the conversion and from the field, and a mismatch between them does not compile.

An empty text needs separate treatment. ReadIni probably returns an empty string both for a missing key and for a key without a value, and today both become 0 with the restore succeeding. A file saved without a PVT section may well be in use, and refusing it would turn a working open into an error. So an empty text still goes straight to the conversion, and only text that is present and is not a number ends the restore.

I use IsFloatText for the two whole-number entries as well, not IsIntText. TextToInt16 rounds, so an OFFTIME of 2.6 is accepted today as 3, and a stricter test would reject a number that opens without trouble now. What does change is an entry such as "12abc", whose leading digits are accepted at present. IsFloatText should refuse it as a whole, and I think that is right, because a half-readable value is a damaged one.

The order and the consequences of a failure stay as they are. The entries are read in the same sequence, the first bad one ends the restore, values read before it remain, and fail still calls LoadData so that an unlisted number is settled and the controls show the model. readEntry writes the field only after a successful conversion, so the failing entry leaves its own field untouched. The comment above doRestoreConf has to state the new rule, and the description at the top should mention the additional checks.

A test should store without calling Timer1_Timer: once with "abc" over 0.5, expecting 0.5, and once with a refused text corrected to 2.5, expecting 2.5. Another should load after a refusal and find the box accepted with no tick in between. For the file, "abc" in each of the three entries should return false and name that entry, while a file without them should still restore as 0. A numeric AUX1RATIO should pass, and a SAMPLERATE of 99999 should fail as it does now because it exceeds the 16-bit range.

@@ -3,7 +3,9 @@
  * and the shunt coefficient. The first two must be entries of fixed lists, and LoadData puts any
  * other number back to the first entry before the controls are filled. Storing reads the controls
  * into the model, and saving and restoring exchange the model with the PVT section of the
- * configuration file. A timer checks the coefficient's text every 500 ms.
+ * configuration file. A timer checks the coefficient's text every 500 ms, and loading and storing
+ * check it as well, so that a number is never taken on the verdict of an earlier text. Text that is
+ * not a number does not reach the model: storing passes over it, and restoring ends with an error.
  */
 #include "channels/Pavetra.h"
 
@@ -51,6 +53,28 @@
     return e;
   value = list[0];
   return 0;
+}
+
+// Paints the coefficient's box for the text it holds now and returns whether that text is a number.
+// takeNumber goes by the verdict left on the box, and the timer's last one may belong to an earlier
+// text, so this runs right before the number is taken.
+bool checkRatio(QLineEdit *box) { return CheckText(box, QStringLiteral("float")); }
+
+// Reads `key` of the page's section into `field`. False, with `field` as it was, when the entry
+// holds a text that is not a number or a number that does not fit.
+template <class Num>
+bool readEntry(const QString &key, std::optional<Num> (*convert)(const QString &), Num &field) {
+  const QString text = ReadIni(kSection, key, app().ConfFile);
+  // The conversions give 0 for a text without a number, so "abc" has to be caught before them. An
+  // empty text still counts as 0, which lets a file without these entries open.
+  // IsFloatText serves the whole numbers too: TextToInt16 rounds 2.6 to 3 and does not refuse it.
+  if (!text.isEmpty() && !IsFloatText(text))
+    return false;
+  const std::optional<Num> v = convert(text);
+  if (!v)
+    return false;
+  field = *v;
+  return true;
 }
 } // namespace
 
@@ -164,6 +188,9 @@
   ComboT_OFF->setCurrentIndex(settle(kOffTimes, a.PvtOffTime));
   ComboSamples->setCurrentIndex(settle(kSampleRates, a.PvtSampleRate));
   showNumber(TextRatio, a.PvtAux1Ratio);
+  // The box may still carry the refusal of the text just replaced; without this the number would
+  // stand there in red until the next tick.
+  checkRatio(TextRatio);
 }
 
 void Pavetra::doStoreData() {
@@ -174,7 +201,11 @@
     a.PvtOffTime = *v;
   if (auto v = TextToInt16(ComboSamples->currentText()))
     a.PvtSampleRate = *v;
-  takeNumber(TextRatio, a.PvtAux1Ratio);
+  // The text may have changed since the last tick, so it is judged again here. Otherwise "abc",
+  // not refused yet, would be stored as 0, and a 2.5 typed over a refused text would be passed
+  // over. A refused text stays in the box and the model keeps its coefficient.
+  if (checkRatio(TextRatio))
+    takeNumber(TextRatio, a.PvtAux1Ratio);
 }
 
 // Writes the model's values; an edit not yet taken over by doStoreData is not in the file.
@@ -185,8 +216,9 @@
   WriteIni(StrNum(a.PvtAux1Ratio), kSection, QStringLiteral("AUX1RATIO"), a.ConfFile);
 }
 
-// The first entry that does not convert ends the restore with an error; the
-// values read before it stay, and the controls still show the model.
+// The first entry that is not a number, or is one that does not fit its field, ends the restore
+// with an error; the values read before it stay, and the controls still show the model. A missing
+// or empty entry is no error and counts as 0.
 bool Pavetra::doRestoreConf(QString *failedEntry) {
   AppState &a = app();
   auto fail = [&](const QString &key) {
@@ -200,17 +232,11 @@
   };
   const QString offTime = QStringLiteral("OFFTIME"), sampleRate = QStringLiteral("SAMPLERATE"),
                 ratio = QStringLiteral("AUX1RATIO");
-  if (auto v = TextToInt16(ReadIni(kSection, offTime, a.ConfFile)))
-    a.PvtOffTime = *v;
-  else
+  if (!readEntry(offTime, TextToInt16, a.PvtOffTime))
     return fail(offTime);
-  if (auto v = TextToInt16(ReadIni(kSection, sampleRate, a.ConfFile)))
-    a.PvtSampleRate = *v;
-  else
+  if (!readEntry(sampleRate, TextToInt16, a.PvtSampleRate))
     return fail(sampleRate);
-  if (auto v = TextToSingle(ReadIni(kSection, ratio, a.ConfFile)))
-    a.PvtAux1Ratio = *v;
-  else
+  if (!readEntry(ratio, TextToSingle, a.PvtAux1Ratio))
     return fail(ratio);
   // On success the numbers stay in the model just as read, even one the lists lack, until LoadData
   // next settles them.
@@ -220,5 +246,5 @@
 void Pavetra::Timer1_Timer() {
   // The timer is started in the constructor, so a tick can come while TextRatio is still null.
   if (uiBuilt())
-    CheckText(TextRatio, QStringLiteral("float"));
-}
+    checkRatio(TextRatio);
+}
